Some control routes misread values of the wrong type instead of refusing them. `POST /_sim/approve` with `"location": 5` or `"appCode": 5` carries on as if the field were missing, and `printing` sends such a job to LV. `GET /_sim/token?lifetime=60s` quietly gives a token of the usual lifetime. A text lifetime sent to `identity` gets no proper answer at all. A mistake in a test then shows up far from its cause. Answer these requests with a 400 that names the field, and change nothing for them. A null location, code or id should still count as left out.

The control routes are how tests steer the simulator, so a request with a mistake in it should fail at the request. Several places do not do that today. They either take a value of the wrong type as a missing one, or they let the JSON library throw. In both cases the person who wrote the test has to work back from an effect to a typo.

The source of the first kind is `text()`. It returns an empty `QString` when the key is missing and also when the value is not a string. That is fine for `email` in `approve()`, because an empty email has no `@` and is refused with a 400. It is not fine for a field whose absence is allowed, because there an empty text means "choose for me" and not "wrong".

`printing()` shows this most plainly. With `{"location": 5, "printingData": {}}`, `text(*body, "location")` is empty, so `location` becomes `LV` and the job is meant for the stations there. The client asked for something else, even if it asked badly, and nothing in the present handling tells it so. Under the new lines the same body gets a 400 with the text `"location" must be a string`, before any location is chosen.

`approve()` reads `appId`, `location` and `appCode` through the same helper. A body with `"appCode": 5` and a valid `appId` leaves `code` empty, so the wrong code is dropped without a word and the approval probably goes ahead on the id alone. A number as `location` likewise leaves `signInLocation` empty, and a default presumably takes its place further on. I want each of these three fields refused by name when it holds something other than a string.

The identity route has the opposite fault. It calls `body->value("tokenLifetimeSeconds", qint64(0))`, and in nlohmann's library the default covers only a missing key. If the key is there with the value `"60"`, the conversion to an integer throws a `type_error`, and this block does not catch it. What the client then gets depends on code further out, which still has to be checked, but it is certainly not the 400 with `E_BODY` that the same route gives for a body that is no object.

The token route has a softer version of the problem. `toLongLong()` gives 0 for text it cannot read, and the answer shows `tokenLifetime()` in `expires_in` whenever `lifetime` is not above 0. So `?lifetime=60s` gives an answer that looks successful but reports the configured lifetime, 3600 unless something has changed it. A test that waits for that token to expire would wait for the wrong moment. With the new lines the request gets a 400 with `E_QUERY`, while `?lifetime=60` still reports 60.

The mode route already does what I want. It looks at both `strict` and `variety` before it applies either, and it names the offending key. I generalise that check instead of writing three more loops like it. A small `Kind` holds a test for the value and the words that ask for it, and `wrongField()` goes through the keys and returns a problem text, or an empty one when all is well. That matches how the setters here already report problems.

The mode route then uses `wrongField()` as well, and its behaviour must not move. The message is still built as the quoted key followed by "must be true or false", the keys are tried in the same order, and a null is still refused, because the `flag` kind accepts booleans only. The check also still stands before `setStrict()` and `setVariety()`, so `{"strict": true, "variety": 1}` leaves both settings alone.

I considered making `text()` itself report a wrong type, for example through an optional or an error pointer. Every call would then have to handle a third outcome, including the `email` call, which already ends in a suitable 400. Keeping `text()` as a plain reader and checking beforehand is smaller, and its comment can say when the caller has to check first. Catching the `type_error` around the identity block would be another way, but the message would then be the library's wording and would not necessarily name the field.

Null needs a decision. Many clients write an unset optional field as null, and `text()` reads that as empty today, so a null `location` in `printing()` goes to `LV`. That is a reasonable request and it has to keep working, which is why the kind for these fields is `textOrNull`. For the two lifetimes a null throws today, so nobody can depend on it, and there I refuse it like any other value that is no number.

For the lifetimes I accept any JSON number, not just integers. A value such as 60.0 converts without trouble today, and a client that computes its seconds as a floating-point number should not start to fail. A boolean is not a number in the library's sense, so `is_number()` turns it away. How `setLifetimes()` treats zero and negative values is its own matter, and I pass those on as before.

In the token route I keep the cases that have a sensible meaning. A missing `lifetime` and an empty one both come back from `queryValue()` as an empty string, and both stay 0. Negative numbers are readable, so they still reach `tokenFor()` unchanged; a test may want one to get an expired token, and I have no reason to alter that here. Only text for which `toLongLong()` reports failure is refused, which includes a number too large for `qint64`.

The order of checks in `approve()` matters a little for existing clients. I put the new check after the one for `email`, so a request without a usable email gets the same message as now, whatever else is wrong with it. A request whose only identifier is `"appId": 5` now hears that `appId` must be a string, which is more to the point than treating the id as absent. In `printing()` the check follows the test for `printingData` for the same reason.

Tests should pin down one wrong value per route and the null cases. Posting `{"tokenLifetimeSeconds": 30, "appCodeLifetimeSeconds": "60"}` to `identity` should give a 400 naming `appCodeLifetimeSeconds`, and a following `{}` should probably show the token lifetime as it was, provided `setLifetimes()` takes 0 as "keep". For `approve`, a numeric `appCode` next to a valid `appId` should be refused, with nothing published. For `token`, `60s` should be refused and an empty `lifetime` accepted. A null `location` in `printing` should still be routed to `LV`.

@@ -14,6 +14,8 @@
 #include "site_simulator.h"
 #include "wexley_api.h"
 
+#include <initializer_list>
+
 using ApiReplies::error;
 using ApiReplies::json;
 using ApiReplies::q;
@@ -22,8 +24,34 @@
 namespace {
 
 
+// What a field of a request body may hold, with the words that ask for it in a refusal.
+struct Kind {
+    bool (*fits)(const ordered_json &value);
+    const char *wanted;
+};
+
+// Clients may write an optional text they leave unset as null, and text() reads that as a missing
+// key, so null is no mistake here.
+const Kind textOrNull{[](const ordered_json &value) { return value.is_string() || value.is_null(); },
+                      "a string"};
+const Kind number{[](const ordered_json &value) { return value.is_number(); }, "a number"};
+const Kind flag{[](const ordered_json &value) { return value.is_boolean(); }, "true or false"};
+
+// Names the first of the keys whose value is of another kind; an empty text means that there is
+// none. A key that the body does not have is no problem. Callers ask before they apply anything,
+// so a refused request changes nothing.
+QString wrongField(const ordered_json &body, std::initializer_list<const char *> keys, const Kind &kind)
+{
+    for (const char *key : keys) {
+        if (body.contains(key) && !kind.fits(body[key]))
+            return QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(kind.wanted));
+    }
+    return QString();
+}
+
 // Gives an empty text for a missing key and for a value of another type alike, so the caller's
-// isEmpty() covers both; {"email": 5} reads as no email.
+// isEmpty() covers both; {"email": 5} reads as no email. Where an empty text stands for a default
+// instead of an error, the caller has wrongField() refuse the other types first.
 QString text(const ordered_json &body, const char *key)
 {
     return body.contains(key) && body[key].is_string() ? q(body[key].get<std::string>()) : QString();
@@ -167,9 +195,14 @@
         const QString email = request.queryValue("email");
         if (!email.contains('@'))
             return error(400, "Give ?email=someone@example.com", "E_QUERY");
-        // toLongLong() gives 0 for a missing or unreadable lifetime, and expires_in then shows
-        // tokenLifetime(); ?lifetime=60 shows 60.
-        const qint64 lifetime = request.queryValue("lifetime").toLongLong();
+        // A missing or empty lifetime counts as 0, and expires_in then shows tokenLifetime();
+        // ?lifetime=60 shows 60. An unreadable one such as "60s" is refused, because a token of
+        // the usual lifetime would pass for the one that was asked for.
+        const QString lifetimeText = request.queryValue("lifetime");
+        bool readable = true;
+        const qint64 lifetime = lifetimeText.isEmpty() ? 0 : lifetimeText.toLongLong(&readable);
+        if (!readable)
+            return error(400, "\"lifetime\" must be a whole number of seconds", "E_QUERY");
         return json(200, {{"access_token", m_sim.wexley().tokenFor(email, lifetime).toStdString()},
                           {"token_type", "Bearer"},
                           {"expires_in", lifetime > 0 ? lifetime : m_sim.wexley().tokenLifetime()}});
@@ -178,6 +211,11 @@
         const auto body = ApiReplies::object(request.body);
         if (!body)
             return error(400, "The body must be a JSON object", "E_BODY");
+        // value() falls back to its default only for a missing key and throws on a text or null,
+        // so both types are checked first.
+        const QString problem = wrongField(*body, {"tokenLifetimeSeconds", "appCodeLifetimeSeconds"}, number);
+        if (!problem.isEmpty())
+            return error(400, problem, "E_BODY");
         // A field left out is passed on as 0. The answer reads both lifetimes back instead of
         // echoing the request, so it shows what is in force.
         m_sim.wexley().setLifetimes(body->value("tokenLifetimeSeconds", qint64(0)),
@@ -209,9 +247,9 @@
                 return error(400, "The body must be a JSON object", "E_BODY");
             // Both keys are checked before either is applied, so a refused request changes
             // nothing: {"strict": true, "variety": 1} gives 400 and leaves strict as it was.
-            for (const char *key : {"strict", "variety"})
-                if (body->contains(key) && !(*body)[key].is_boolean())
-                    return error(400, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)), "E_BODY");
+            const QString problem = wrongField(*body, {"strict", "variety"}, flag);
+            if (!problem.isEmpty())
+                return error(400, problem, "E_BODY");
             if (body->contains("strict"))
                 m_sim.setStrict((*body)["strict"].get<bool>());
             if (body->contains("variety"))
@@ -238,6 +276,11 @@
     const QString email = text(*body, "email");
     if (!email.contains('@'))
         return error(400, "\"email\" is required", "E_BODY");
+    // These three may be left out, so text() alone would take {"appCode": 5} for no code and
+    // approve by the id, or sign in at a default location in place of a mistyped one.
+    const QString wrong = wrongField(*body, {"appId", "appCode", "location"}, textOrNull);
+    if (!wrong.isEmpty())
+        return error(400, wrong, "E_BODY");
     QString appId = text(*body, "appId");
     QString routeLocation, signInLocation = text(*body, "location");
     const QString code = text(*body, "appCode");
@@ -286,7 +329,13 @@
     const auto body = ApiReplies::object(request.body);
     if (!body || !body->contains("printingData") || !(*body)["printingData"].is_object())
         return error(400, "The body needs \"location\" and \"printingData\": {...}", "E_BODY");
-    const QString location = text(*body, "location").isEmpty() ? QStringLiteral("LV") : text(*body, "location");
+    // Only a location that is left out, null or empty means LV; {"location": 5} is a mistake, and
+    // its print job must not reach the stations of LV.
+    const QString wrong = wrongField(*body, {"location"}, textOrNull);
+    if (!wrong.isEmpty())
+        return error(400, wrong, "E_BODY");
+    const QString given = text(*body, "location");
+    const QString location = given.isEmpty() ? QStringLiteral("LV") : given;
     // Tested before sending, so that a missing broker gives 503 and 502 is left for a send that
     // failed.
     if (!m_sim.phoneBus().isConfigured())
